Opening a backup, a database or a file in a sync folder, whether to read or copy it, fails outright when a signal interrupts the open. The user then sees a system error about a harmless interruption. Such an open should simply carry on, while real failures keep their present error texts.

Both `open_regular_file_at` and `copy_regular_file` make one attempt to open their source, and treat any negative descriptor as final. On a local disk that is almost always right. On a network or user-space file system, however, the open can block, and a signal whose handler does not restart system calls makes it return -1 with `errno` set to `EINTR`. Nothing is wrong with the file in that case, yet the first function throws `CommandError(os_error_text(errno))` and the second calls `fail(errno)`. The sync folder code reads through the first function, and a shared folder is a likely place for such a file system.

The two opens use the same flags, so I want one helper that does the opening and repeats it only on `EINTR`. `open_regular_file_at` needs a folder descriptor, so the helper takes one, and `copy_regular_file` passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. Repeating the attempt in each function would also work, but it would duplicate the flags and the loop. Having callers retry the whole command is worse, because they receive only a text and would have to recognise the interruption from it.

The helper must leave `errno` intact, since both functions read it after seeing a negative descriptor. Returning a `FileDescriptor` is safe here because its constructor only stores the number. I set no limit on the attempts: each further one needs another interruption, and any other result ends the loop at once.

Suppose the first open gives -1 with `EINTR` and the second gives descriptor 7. Today the caller gets the "Interrupted system call" text; with the helper, the function goes on to `fstat` with descriptor 7. For a missing name, `ENOENT` is reported after a single attempt both before and after. A test that substitutes `openat` should pin down both sequences for reading and for copying, and also check that a final link still gives `ELOOP`.

@@ -28,11 +28,23 @@
   return read_to_end(open_regular_file_at(folder_fd, name, max_bytes), max_bytes);
 }
 
+namespace {
+
+// Opens the entry `name` of `folder_fd` for reading. On failure the descriptor is negative and
+// errno holds the reason, which is never EINTR.
+FileDescriptor open_entry_for_reading(int folder_fd, const char* name) {
+  while (true) {
+    // Non-blocking, so that opening a pipe cannot wait for a writer.
+    const int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A signal can interrupt an open on a network or user-space file system.
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+  }
+}
+
+}  // namespace
+
 RegularFile open_regular_file_at(int folder_fd, const char* name, std::size_t max_bytes) {
-  // Non-blocking, so that opening a pipe cannot wait for a writer.
-  RegularFile file{
-      FileDescriptor(::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
-      {}};
+  RegularFile file{open_entry_for_reading(folder_fd, name), {}};
   if (file.fd.get() < 0) throw CommandError(os_error_text(errno));
   if (::fstat(file.fd.get(), &file.info) != 0) throw CommandError(os_error_text(errno));
   // Directories are checked before the regular-file test, so they report EISDIR rather than
@@ -71,7 +83,7 @@
 void copy_regular_file(const std::filesystem::path& from, int to_fd,
                        const std::string& error_prefix) {
   const auto fail = [&](int error_number) { throw_os_error(error_prefix, error_number); };
-  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const FileDescriptor source = open_entry_for_reading(AT_FDCWD, from.c_str());
   if (source.get() < 0) fail(errno);
   struct stat info {};
   if (::fstat(source.get(), &info) != 0) fail(errno);
